The information service reports which nodes the panel currently presents, and this answer has to follow the selection as it changes. Every test case today calls a new service once, so ids left over from an earlier selection would go unnoticed. Please cover one service through a series of selections, including its state before the first call and an empty selection after a filled one.

The opening comment says that every case uses a new service, so the presented ids it reports come from that case's call alone. That keeps the table rows independent, but it also means that no case sees a service with a past. InformationService promises more than that: currentlyPresentedNodeIds() gives the identifiers of the last makeSelectedInformation call, in the order given, and is empty at first. The words "last" and "at first" need an object that is called more than once, or read before any call.

The empty selection shows the gap best. On a new service, passing no ids and then reading an empty list proves little, because the list is empty whether the call stored the ids or returned early without touching them. If the same service has just handled "M/none", the two behaviours differ: a correct service reports an empty list, while one that returns early still reports "M/none". Similarly, a service that appended ids would look right after a single call with "M/B", but after "M/A", "M/B" and then "M/B" it would report three ids instead of one.

I could let the existing tables share one service, but then each row would depend on the rows before it, and reordering them could change what a failure means. A separate test with a short list of steps keeps that dependence in the one place where it is the point. The steps use the existing entry() and ids() builders, and SCOPED_TRACE names the step that fails. The stored model only needs entries for "M/A" and "M/B" without any sets, since charts and sets play no part in what is remembered.

The order of the steps matters, because each selection has to differ from the one before it. Two ids come first, then the same two in the other order, which catches a service that sorts them or treats the selection as unchanged. One known id follows, then one id without an entry, then no ids, and finally a filled selection again. For each step the test also checks whether a model comes back: the interface gives none for no id or for one id without an entry, and the ids must be replaced even then. I leave title and type texts alone here, because several ids produce a localised amount text and this test installs no translations.

Before the first step, the test checks that a new service reports no ids, which pins down the "empty at first" part of the contract. The opening comment also has to change, since its claim that every case uses a new service no longer holds for the whole file. It should limit that claim to the table cases and say why the last test keeps one service. The service itself should need no change, as these expectations follow directly from its documented interface.

@@ -3,8 +3,9 @@
  * single node gets its title, its type, radar charts merged with the project's and the plain sets
  * that are left, while several nodes get only a count and their types. Small builders make the
  * input, and chartsText() and setsText() turn the output into one line, so each case fits in a
- * table row. Every case uses a new service, so the presented ids it reports come from that case's
- * call alone.
+ * table row. Every case of those tables uses a new service, so the presented ids it reports come
+ * from that case's call alone. The last test keeps one service for all its steps instead, to check
+ * that each call replaces the ids of the call before.
  */
 #include "workflow/interaction/InformationServiceImpl.h"
 
@@ -227,4 +228,32 @@
     }
 }
 
+TEST(InformationService, PresentsTheIdsOfTheLatestCallOnly) {
+    const InformationViewModel stored{
+        {entry("M/A", NodeType::entity), entry("M/B", NodeType::entity)}, {}};
+    // The steps run in order on one service. Each selection differs from the one before, so ids
+    // that a call fails to replace show up in its own step.
+    struct Step {
+        const char* name;
+        std::vector<std::string> selection;
+        bool present;
+    };
+    const Step steps[] = {
+        {"several ids", {"M/B", "M/A"}, true},
+        {"the same ids in the other order", {"M/A", "M/B"}, true},
+        {"one of them", {"M/B"}, true},
+        {"one id without an entry", {"M/none"}, false},
+        {"no ids", {}, false},
+        {"one id after none", {"M/A"}, true},
+    };
+    InformationServiceImpl service;
+    EXPECT_TRUE(service.currentlyPresentedNodeIds().empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto model = service.makeSelectedInformation(ids(step.selection), stored, false);
+        EXPECT_EQ(model.has_value(), step.present);
+        EXPECT_EQ(service.currentlyPresentedNodeIds(), ids(step.selection));
+    }
+}
+
 } // namespace
